A lock with D3DLOCK_NOOVERWRITE on a dynamic vertex or index buffer promises that no pending draw reads the locked range. Today the flag has no effect: such a partial write is uploaded like any other, so GL has to order it after earlier draws and may wait or copy. On desktop GL, these writes should reach the buffer without that ordering, so that appending to a streaming buffer between draws stays cheap. Discarding, whole-buffer, read-only and ordinary partial locks should upload as they do now, and so should WebGL.

BufferStore::Unlock currently knows two ways to send bytes to GL. If the lock carries D3DLOCK_DISCARD or covers the whole buffer, it calls glBufferData with all of `bytes`. In every other writing case it calls glBufferSubData for the locked range. D3DLOCK_NOOVERWRITE is stored in lockFlags along with the other flags, but the upload code in Unlock never tests it.

That matters for the usual Direct3D 8 streaming pattern, where a program discards a dynamic buffer once, then appends to it with NOOVERWRITE and draws after each append. glBufferSubData has to behave as if it ran after all earlier draws, and those draws may still be reading other parts of the same buffer. The driver therefore has to wait, or put the new bytes aside and copy them later. The caller has already promised that this protection is unnecessary, and we throw the promise away.

Take a dynamic buffer of 1024 bytes. A DISCARD lock at offset 0 with size 256 makes Unlock send all 1024 bytes into new storage. After a draw, a NOOVERWRITE lock at offset 256 with size 256 reaches glBufferSubData(256, 256), which is ordered behind the draw although the draw only reads bytes 0 to 255. Under the new code the first lock does exactly the same, while the second maps bytes 256 to 511 with GL_MAP_UNSYNCHRONIZED_BIT and copies 256 bytes in. The final contents are the same in both versions; only the ordering constraint goes away.

glMapBufferRange is the GL call that expresses this promise. I combine the write bit with GL_MAP_INVALIDATE_RANGE_BIT, because the memcpy overwrites the complete mapped range and GL need not preserve what was there. The `<cstring>` header that memcpy needs is already included.

I considered mapping in Lock and handing the mapped pointer straight to the caller, which would save one memcpy. I reject it because the DISCARD case sends all of `bytes`, including the part outside the locked range. If NOOVERWRITE writes bypassed `bytes`, a later partial DISCARD would upload stale bytes for that part. The pointer from Lock therefore keeps pointing into the copy whatever the flags say, and a short comment there records that the flags only matter in Unlock.

The order of the tests is important. DISCARD and the whole-buffer case come first, so a lock with both DISCARD and NOOVERWRITE still gets new storage, as does a NOOVERWRITE lock whose size equals the length. New storage already avoids waiting for draws that read the old contents, so nothing is lost there. READONLY locks are filtered out before any of this and still upload nothing.

I limit the unordered write to buffers created with D3DUSAGE_DYNAMIC, since Direct3D defines NOOVERWRITE for dynamic buffers. A static buffer locked with the flag keeps the glBufferSubData path. A caller that passes NOOVERWRITE on a dynamic buffer and nevertheless overwrites bytes a pending draw reads can now see those draws pick up the new bytes. That is the meaning of the flag, but it is the one behaviour such a caller could notice.

An empty range needs care. As far as I can tell, Lock accepts an offset equal to the length with size 0, and then lockSize becomes 0. glBufferSubData accepts a size of 0, but glMapBufferRange reports an error for it. The path selection therefore requires lockSize to be above 0 before it chooses the unordered write, and an empty lock goes through glBufferSubData as before.

Mapping can fail in two ways. If glMapBufferRange returns null, the code falls through to glBufferSubData, which is slower but correct. If glUnmapBuffer returns GL_FALSE, GL has lost the contents of the buffer, not only of the mapped range, so rewriting the range would be insufficient. In that case I send all of `bytes` into new storage, which is possible because the copy holds every byte while the buffer is being unlocked.

The WebGL build cannot take this path, because WebGL 2 has no buffer mapping and Emscripten only emulates it under an extra link option. I put the mapping behind `if constexpr` on the existing kGlEs constant, so that build does not even refer to glMapBufferRange and always lands in the glBufferSubData fallback. The project uses kGlEs for this kind of difference between its GL flavours, so no new switch is needed elsewhere.

D3DLOCK_NOOVERWRITE itself is a small uncertainty. The Windows headers define it, but the native build has its own Direct3D 8 declarations, and I still have to check whether they include this flag. A guarded definition with Direct3D's value 0x1000 covers both situations, in the same way as the project already treats constants that mingw-w64 leaves out.

With three upload methods, the nested conditions in Unlock would become hard to read. I separate the decision from the GL calls: one function selects the path from the lock's flags, range and usage, and small functions perform each upload. Unlock then binds the buffer, dispatches and unbinds. The expression that chooses GL_DYNAMIC_DRAW or GL_STATIC_DRAW appears in both the constructor and Unlock today, so it becomes one helper with the same result. All of these live in an unnamed namespace, and BufferStore's declaration needs no change.

A test should create a dynamic buffer, fill it with a DISCARD lock, append with NOOVERWRITE and read the buffer object back, expecting both ranges to hold what was written. It should then take a partial DISCARD lock and check that the appended bytes survive outside the locked range, which shows that the copy stayed complete. An empty NOOVERWRITE lock at the end of the buffer should succeed and leave no GL error. Whether the driver really avoids a wait is not something a contents test can show, so I would leave that to measurement.

@@ -3,6 +3,11 @@
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_resources.h"
+
+// Direct3D's value, for declarations that leave the flag out.
+#ifndef D3DLOCK_NOOVERWRITE
+#define D3DLOCK_NOOVERWRITE 0x00001000L
+#endif
 
 namespace skv::gl {
 
@@ -33,6 +38,56 @@
 template class Resource<IDirect3DTexture8>;
 template class Resource<IDirect3DCubeTexture8>;
 
+namespace {
+
+GLenum StorageHint(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// How the bytes of a finished lock reach the buffer object.
+enum class UploadPath {
+  NewStorage,  // all bytes into new storage: draws still reading the old contents do not wait
+  Ordered,     // the locked range, which GL writes as if after the draws issued before it
+  Unordered,   // the locked range at once: the caller promised that no pending draw reads it
+};
+
+UploadPath PathFor(const BufferStore& store) {
+  // New storage comes first: it never waits, whatever else the flags promise.
+  if ((store.lockFlags & D3DLOCK_DISCARD) || store.lockSize == store.length) return UploadPath::NewStorage;
+  // Direct3D defines NOOVERWRITE for dynamic buffers. An empty range (a lock at the very end)
+  // stays on the ordered path, because GL refuses to map zero bytes.
+  const bool promised = (store.lockFlags & D3DLOCK_NOOVERWRITE) && (store.usage & D3DUSAGE_DYNAMIC);
+  return promised && store.lockSize > 0 ? UploadPath::Unordered : UploadPath::Ordered;
+}
+
+// The uploads below expect the buffer at the copy-write binding point.
+
+// Sends all of `bytes`, not just the locked range: a 16-byte DISCARD lock on a 64-byte buffer
+// uploads 64 bytes, the other 48 as the copy holds them.
+void UploadAll(const BufferStore& store) {
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(store.length), store.bytes.data(),
+               StorageHint(store.usage));
+}
+
+void UploadRange(const BufferStore& store) {
+  glBufferSubData(GL_COPY_WRITE_BUFFER, store.lockOffset, store.lockSize, store.bytes.data() + store.lockOffset);
+}
+
+// WebGL 2 cannot map buffers, so there the range takes the ordered way.
+void UploadRangeUnordered(const BufferStore& store) {
+  if constexpr (!kGlEs) {
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, store.lockOffset, store.lockSize,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped) {
+      std::memcpy(mapped, store.bytes.data() + store.lockOffset, store.lockSize);
+      // GL_FALSE means that GL lost the whole buffer while it was mapped; the copy has every byte.
+      if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE) UploadAll(store);
+      return;
+    }
+  }
+  UploadRange(store);
+}
+
+}  // namespace
+
 // The buffer object is created and filled through the copy-write binding point, so that the
 // element-array binding of the device's vertex array stays as the device set it.
 BufferStore::BufferStore(GLenum target, UINT bufferLength, DWORD usageFlags)
@@ -40,7 +95,7 @@
   glGenBuffers(1, &name);
   SetBufferKind(target, name);
   glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-  glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, StorageHint(usage));
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
@@ -69,6 +124,8 @@
   locked = true;
   lockOffset = offset;
   lockSize = size;
+  // The flags only decide how Unlock uploads. The pointer leads into the copy whatever they say,
+  // so the copy stays complete for a later upload of the whole buffer.
   lockFlags = flags;
   *data = bytes.data() + offset;
   return D3D_OK;
@@ -79,14 +136,16 @@
   locked = false;
   if (!(lockFlags & D3DLOCK_READONLY)) {
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    // Both cases send all of `bytes`, not just the locked range: a 16-byte DISCARD lock on a
-    // 64-byte buffer uploads 64 bytes, the other 48 as the copy holds them.
-    if ((lockFlags & D3DLOCK_DISCARD) || lockSize == length) {
-      // The whole buffer: new storage, so that draws still reading the old contents do not wait.
-      glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), bytes.data(),
-                   (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    } else {
-      glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset, lockSize, bytes.data() + lockOffset);
+    switch (PathFor(*this)) {
+      case UploadPath::NewStorage:
+        UploadAll(*this);
+        break;
+      case UploadPath::Ordered:
+        UploadRange(*this);
+        break;
+      case UploadPath::Unordered:
+        UploadRangeUnordered(*this);
+        break;
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   }
